When the pack path names something that is not a regular file and the system refuses to open it, such as a Unix socket or a folder without read permission, `OpenRegularFile` returns null but leaves `*not_regular` false. It then looks like an ordinary open failure. The flag should be true there too, so that the caller can say what is wrong with the path.

`OpenRegularFile` sets `*not_regular` to false, opens the path, and returns null at once if `open` fails. The file type is examined only afterwards, by `fstat` on the descriptor. The flag can therefore become true only for things that `open` accepts, such as a readable folder or a readable FIFO. A Unix socket cannot be opened this way at all, and a folder or device may refuse for lack of permission or of a driver. In those cases the caller gets null with the flag false, exactly as for a path where nothing exists. framepack-inspect passes the user's pack path here together with the flag, and probably picks its error message from it.

The type can still be learned without a descriptor, because `stat` needs search permission on the folders leading to the name but no read permission on the thing itself. I add a helper, `IsOtherThanRegular`, which returns true when `stat` succeeds and the mode is not `S_ISREG`, and I call it when `open` has failed. `stat` follows links, as this `open` does, so a link to a socket is judged by the socket. It also never waits on a FIFO, so the promise behind `O_NONBLOCK` holds.

Calling `stat` before `open` would also work, but it would cost an extra call on each successful open, and the answer could be stale by the time the file is opened. The `fstat` on the open descriptor is the better source whenever there is one, so I keep it. Mapping errno values such as `ENXIO` to the flag is weaker still: `EACCES` says nothing about the type, and the code for a socket differs between systems. After a failed `open`, the name could in theory change before `stat` runs, but the result is null either way and only the explanation is affected.

Take a socket at `/tmp/s`. Today `open` fails with `ENXIO` on Linux and the result is null with `*not_regular` false; with the new lines `stat` reports a socket and the flag is true. Take a missing `/tmp/none`: `open` fails with `ENOENT`, `stat` fails as well, and the flag is false both before and after. A regular file without read permission also keeps the flag false, since `S_ISREG` holds for it. So does a dangling link, because `stat` cannot reach a target.

The helper saves and restores `errno`, so a caller that looks at it after a null result still finds the reason from `open` and not one from the extra query. The converted path is now needed twice, so I keep it in a local string. A test should bind a Unix socket in a temporary folder and expect null with the flag true, then expect null with the flag false for a missing name. A case with an unreadable folder is useful too, but it must be skipped for root, whose `open` succeeds.

@@ -8,11 +8,32 @@
 #include "platform/pack_files.h"
 #include "platform/path-posix.h"
 
+namespace {
+
+// Returns whether something other than a regular file is at posix_path (links followed). It is
+// looked at without being opened, which takes no permission to read it and waits on no pipe.
+// errno is left as it was, for the caller's own failure to be told by.
+bool IsOtherThanRegular(const std::string& posix_path) {
+  const int saved_errno = errno;
+  struct stat st;
+  const bool other = stat(posix_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  errno = saved_errno;
+  return other;
+}
+
+}  // namespace
+
 FILE* OpenRegularFile(const char* path, bool* not_regular) {
   *not_regular = false;
+  const std::string posix = ToPosixPath(path);
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = open(ToPosixPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const int fd = open(posix.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // A socket cannot be opened at all, and a folder or a device may refuse to be: what is there
+    // is then told by its name.
+    *not_regular = IsOtherThanRegular(posix);
+    return nullptr;
+  }
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
   *not_regular = known && !S_ISREG(st.st_mode);
